Several of the feed tests can mislead when something goes wrong. A pair of good locators that yields no distance is dereferenced without a check, and rejected options texts pass without giving a reason. The Sked Page check only adds up totals, so a member listed twice can hide one who is missing. The loading test ignores failed writes to the settings file and leaves its temporary directory behind when an assertion ends it early. Please make each of these faults show up as a clear failure of the check concerned, and have the loading test clean up after itself.

The weaknesses share one root: these tests are written for the day when the feeds work. When a feed is wrong, some checks crash, some pass anyway, and some blame the wrong thing. A test earns its keep when it fails, so I want each of these places to say what went wrong. The feeds themselves need no change.

The distance test is the plainest case. It writes `*LocatorMiles("JJ00", "JJ01")` directly inside `EXPECT_NEAR`, although the function returns a `std::optional<double>`. If it ever refused that pair, the dereference would be undefined behaviour: the test might compare a garbage number or bring down the whole test binary. The present lines therefore handle a wrong number well and a missing number badly.

I put the three good pairs into a small table of cases and test the optional before reading it. With `JJ00` and `JJ01`, a result of about 69.09 still passes within 0.01, exactly as now. An empty result now gives a failure that reads "no distance from JJ00 to JJ01", and the loop goes on to the other two pairs. I considered `ASSERT_TRUE` on each optional, but that would end the test at the first bad pair and also skip the refusals below.

The same test tries its malformed locators only as the second argument. The function's contract is that there is no value when either locator is invalid, so I check each malformed text in both positions. `LocatorMiles("FN42", "ZZ42")` is joined by `LocatorMiles("ZZ42", "FN42")`, for instance. This is cheap, and it catches an implementation that validates one side and trusts the other.

The options test has two gaps. `ReadWorldOptions` promises an error text along with the missing value, but the loop checks only the missing value. Since one `Error` string serves all the texts, looking at it without care would not help either: the message for the text before could still be sitting there. I clear `Error` before each text and then require that it is no longer empty. I do not check the wording, because the tests should not freeze messages that nobody has promised.

The other gap is that five of the six rejected texts start with `user=K1A` and rely on the second line being the reason for the refusal. If the reader began to refuse `K1A` itself, all five would still pass while proving nothing about numbers, dates or locators. So I first read `user=K1A` alone and expect it to be accepted with that callsign. By the contract, a text is refused only when a line or a value is malformed or the user is missing, so this control should hold today.

The Sked Page test compares the sizes of the two lists, plus one for the user, with the number of members. Its comment says that the user is in neither list, yet the sum does not prove that. Take a world of ten members where `Needed` has six entries and `Worked` has three: 6 + 3 + 1 is 10, and the check passes. It passes just the same if one of the six is a repeat and another member is absent, or if the user stands in for a missing member.

To close this, I gather both lists into one multiset and build a second from all members except the one at `World.User`. For each member, the two counts must agree, and the callsign is printed when they do not. The user's own expected count is zero, unless another member happened to share that callsign, in which case the expectation follows the world. In the example with a repeat, the repeated member counts 2 against 1 and the absent one 0 against 1, so both are named.

I could have compared the two multisets with a single `EXPECT_EQ`, but a mismatch would then print two long containers and leave the reader to find the difference. Counting per callsign gives a short message. The check on the total stays, because it still catches a callsign in the lists that belongs to no member. The checks against the log also stay, since the counts do not say which of the two lists a member belongs in.

The loading test builds its directory name from the process id and calls `fs::remove_all(Dir)` as its last statement. An `ASSERT_TRUE` that fails returns from the test at once, so a failed write or load never reaches that statement, and the whole generated world stays in the temporary directory. An exception from a filesystem call would skip it in the same way.

A small owner object solves this better than repeating the removal before each early exit. `cTempDir` removes the directory in its destructor, which runs on a normal end, on a failed assertion and during unwinding. The destructor uses the overload that takes a `std::error_code`, because throwing there would end the program. The constructor also clears leftovers under the same name, which could exist if a run was killed and its process id came round again. It does not create the directory, because `WriteWorld` creates the folders it needs, as it does today.

The settings file is rewritten twice through a temporary `std::ofstream` whose state nobody looks at. Suppose the first rewrite cannot open the file: the old settings remain, and the test complains that the grid is `FN31pr` where `EM73` was expected, as if the parser were at fault. With `WriteText`, the text is written, the stream is closed, and only then is its state returned, so an error that appears when the buffer is flushed counts too. The test asserts on the result and stops at the write that failed. The file is still closed before it is loaded, which the old comment relied on.

The last step removes `simworld.txt` and expects the error to name it. I assert that `fs::remove` really removed something, since it returns false without throwing when there was no such file. I also clear `Error` before the load, so the search for the file name looks only at what this load reports and not at the message from the malformed settings. I leave that earlier failure without a check on its text, because the promise about `Error` in the contract of `LoadServedWorld` speaks of `simworld.txt` only.

No expectation that exists today becomes weaker, and the texts, locators and tolerances stay as they are. What remains to be confirmed is that the new checks pass with the feeds as they stand; I expect so, since each follows from a stated contract or from a comment already in the test. It is also worth forcing an assertion to fail once by hand in the loading test, to see that the directory is gone afterwards.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,35 @@
   return O;
 }
 
+// The path of a directory for one test; nothing exists there at the start. The destructor removes
+// the directory, so it also goes when a failed ASSERT ends the test early.
+class cTempDir {
+ public:
+  // The process id keeps test runs at the same time out of each other's directory.
+  explicit cTempDir(const std::string& Name)
+      : Path(fs::temp_directory_path() / (Name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(Path);
+  }
+  ~cTempDir() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code Ignored;
+    fs::remove_all(Path, Ignored);
+  }
+  cTempDir(const cTempDir&) = delete;
+  cTempDir& operator=(const cTempDir&) = delete;
+
+  const fs::path Path;
+};
+
+// Replaces the text of a file and closes it. False when the text could not be written.
+bool WriteText(const fs::path& Path, std::string_view Text) {
+  std::ofstream File(Path);
+  File << Text;
+  // Closing flushes the text, so an error can show as late as here.
+  File.close();
+  return !File.fail();
+}
+
 TEST(WorldFeedsTest, ReadsBackTheRecordedOptions) {
   cSimWorld World = GenerateWorld(Options());
   std::string Error;
@@ -50,22 +82,46 @@
   EXPECT_EQ(Read->BadRecords, 1);
   EXPECT_EQ(RenderAdifLog(GenerateWorld(*Read)), RenderAdifLog(WithOne));
 
+  // The line that most of the malformed texts share is good by itself, so it is not the reason
+  // why they are refused.
+  Read = ReadWorldOptions("user=K1A\n", Error);
+  ASSERT_TRUE(Read) << Error;
+  EXPECT_EQ(Read->UserCall, "K1A");
+
   // After the missing user come a number in words, a day not in the calendar, a locator outside
   // the letters A to R, an unknown name and a line without "=".
   for (const char* Bad : {"members=10\nseed=1\n",  // no user
                           "user=K1A\nmembers=ten\n", "user=K1A\ntoday=2025-02-30\n",
-                          "user=K1A\ngrid=ZZ99\n", "user=K1A\ncolour=red\n", "user=K1A\nseed\n"})
+                          "user=K1A\ngrid=ZZ99\n", "user=K1A\ncolour=red\n", "user=K1A\nseed\n"}) {
+    // The message for the text before must not count for this one.
+    Error.clear();
     EXPECT_FALSE(ReadWorldOptions(Bad, Error)) << Bad;
+    EXPECT_FALSE(Error.empty()) << "no reason given for " << Bad;
+  }
 }
 
 TEST(WorldFeedsTest, MeasuresMilesBetweenLocators) {
+  struct cCase {
+    const char* From;
+    const char* To;
+    double Miles, Tolerance;
+  };
   // One degree of latitude, and from a square to itself.
-  EXPECT_NEAR(*LocatorMiles("JJ00", "JJ01"), 69.09, 0.01);
-  EXPECT_NEAR(*LocatorMiles("fn42", "FN42"), 0, 1e-9);
-  EXPECT_NEAR(*LocatorMiles("JJ00aa", "JJ00AA"), 0, 1e-9);
-  // Wrong lengths, field letters past R, and a trailing space, which is not trimmed.
-  for (const char* Bad : {"", "FN4", "FN42h", "ZZ42", "FN42 ", "XX88LL"})
-    EXPECT_FALSE(LocatorMiles("FN42", Bad)) << Bad;
+  for (const cCase& C : {cCase{"JJ00", "JJ01", 69.09, 0.01}, cCase{"fn42", "FN42", 0, 1e-9},
+                         cCase{"JJ00aa", "JJ00AA", 0, 1e-9}}) {
+    std::optional<double> Miles = LocatorMiles(C.From, C.To);
+    if (Miles) {
+      EXPECT_NEAR(*Miles, C.Miles, C.Tolerance) << C.From << " to " << C.To;
+    } else {
+      ADD_FAILURE() << "no distance from " << C.From << " to " << C.To;
+    }
+  }
+  // Wrong lengths, field letters past R, and a trailing space, which is not trimmed. Either
+  // locator can be the invalid one.
+  for (const char* Bad : {"", "FN4", "FN42h", "ZZ42", "FN42 ", "XX88LL"}) {
+    EXPECT_FALSE(LocatorMiles("FN42", Bad)) << "to " << Bad;
+    EXPECT_FALSE(LocatorMiles(Bad, "FN42")) << "from " << Bad;
+  }
 }
 
 TEST(WorldFeedsTest, RelayNamesTheMembersAndTheStatusPagesSpotters) {
@@ -108,6 +164,15 @@
   EXPECT_EQ(Sked.User, "W1USR");
   // The one left over is the user, who is in neither list.
   EXPECT_EQ(Sked.Needed.size() + Sked.Worked.size() + 1, World.Members.size());
+  // The total would also fit if a repeated member, or the user, stood in for a missing one, so
+  // each callsign is counted.
+  std::multiset<std::string> Listed(Sked.Needed.begin(), Sked.Needed.end());
+  Listed.insert(Sked.Worked.begin(), Sked.Worked.end());
+  std::multiset<std::string> Expected;
+  for (size_t I = 0; I < World.Members.size(); ++I)
+    if (I != World.User) Expected.insert(World.Members[I].Call);
+  for (const cSimMember& M : World.Members)
+    EXPECT_EQ(Listed.count(M.Call), Expected.count(M.Call)) << M.Call;
   for (const std::string& Call : Sked.Needed) EXPECT_FALSE(InLog.count(Call)) << Call;
   for (const std::string& Call : Sked.Worked) EXPECT_TRUE(InLog.count(Call)) << Call;
   EXPECT_FALSE(Sked.Needed.empty());
@@ -116,8 +181,8 @@
 }
 
 TEST(WorldFeedsTest, LoadsAWrittenWorldWithTheUsersSettings) {
-  // The process id keeps test runs at the same time out of each other's directory.
-  fs::path Dir = fs::temp_directory_path() / ("world_feeds_" + std::to_string(getpid()));
+  cTempDir Temp("world_feeds");
+  const fs::path& Dir = Temp.Path;
   cSimWorld World = GenerateWorld(Options());
   std::string Error;
   ASSERT_TRUE(WriteWorld(Dir.string(), RenderWorld(World), Error)) << Error;
@@ -129,8 +194,9 @@
   EXPECT_FALSE(Served.Settings.Friends.empty());
 
   // The settings as the user edited them.
-  std::ofstream(Dir / "spotwatch.cfg")
-      << "MY_GRIDSQUARE = 'EM73'\nSPOTTER_RADIUS = 100\nFRIENDS = 'k1abc, W2DEF'\n";
+  ASSERT_TRUE(
+      WriteText(Dir / "spotwatch.cfg",
+                "MY_GRIDSQUARE = 'EM73'\nSPOTTER_RADIUS = 100\nFRIENDS = 'k1abc, W2DEF'\n"));
   // Served still holds the first load's friends; exactly two afterwards shows that they were
   // cleared.
   ASSERT_TRUE(LoadServedWorld(Dir.string(), Served, Error)) << Error;
@@ -138,16 +204,15 @@
   EXPECT_EQ(Served.Settings.RadiusMiles, 100);
   EXPECT_EQ(Served.Settings.Friends, (std::vector<std::string>{"K1ABC", "W2DEF"}));
 
-  // The quote is never closed, so parsing fails. The temporary stream closes at the end of the
-  // statement, before the file is loaded.
-  std::ofstream(Dir / "spotwatch.cfg") << "FRIENDS = 'K1ABC\n";
+  // The quote is never closed, so parsing fails.
+  ASSERT_TRUE(WriteText(Dir / "spotwatch.cfg", "FRIENDS = 'K1ABC\n"));
   EXPECT_FALSE(LoadServedWorld(Dir.string(), Served, Error));
   // The settings file is still malformed, but simworld.txt is read first, so the error must name
-  // it.
-  fs::remove(Dir / "simworld.txt");
+  // it. Error is cleared so that only the message of this load is searched.
+  ASSERT_TRUE(fs::remove(Dir / "simworld.txt"));
+  Error.clear();
   EXPECT_FALSE(LoadServedWorld(Dir.string(), Served, Error));
   EXPECT_NE(Error.find("simworld.txt"), std::string::npos) << Error;
-  fs::remove_all(Dir);
 }
 
 }  // namespace
